The case table for the dialogs that return at once leaves parts of their contract unchecked. A dialog that answers itself while the operator is still deciding goes unnoticed, and so does one that answers twice. Pressing No, closing a plain message by its window, saving as Excel, and typing a name that already ends in .csv are not tried. Please cover these cases, and check that timers keep running while a dialog waits and that it stays unanswered meanwhile. Callers clear records and export files on these answers, so a stray or wrong one matters. Keep the existing checks.

The test drives each dialog through one table of cases and keeps the callback's result in `got`, a `std::optional<std::string>`. The callbacks assign to it, so it holds only the latest value. That suits a question such as "was the answer yes?", but it cannot say how often the callback ran. The interface promises an answer once the operator has closed the dialog, and a caller that clears records or writes an export should not do so twice for one click.

The second weakness is when the test looks. `EXPECT_FALSE(got.has_value())` runs straight after `c.open(dialogs)`, before any event has been processed. The next step waits for a modal widget, but `waitFor` evaluates its condition first and processes events only while it is false. If the dialog is shown synchronously, which is probably the case, the event loop does not turn at all before the answer is given. A callback queued by the dialog itself would then arrive together with the real answer and look legitimate.

The third weakness is the table. It presses Yes and closes the question, but it does not press No. It presses OK on the message, but it does not close its window. It saves under the first kind of file offered, although `save` offers an Excel kind too and the interface says that a name without a suffix gets the suffix of the kind chosen. An implementation that always added ".csv" would satisfy the present save case.

For the count, I make `got` a `std::vector<std::string>` and let both callbacks append. I could keep the optional and add a separate counter, but then each case would need two comparisons, and a failure would show a number without the values. With a vector, the expected value of a case is simply the list of answers: one element for a question or a save, and an empty list for a message. The cancelled save still expects one answer that is an empty string, which stays distinct from no answer at all.

Take a question whose callback wrongly fires twice with `true` after Yes is clicked. Today the first call sets `got` to "yes", the second sets it to "yes" again, and the comparison with the expected "yes" succeeds. With the vector, `got` holds "yes" twice while the case expects a list with one "yes", so the comparison fails and both values appear in the message.

For the waiting period, I start a one-millisecond `QTimer` once the dialog has been found and wait until it has fired three times. That stands for the polling which the interface says goes on while a dialog waits. Afterwards the dialog must still exist and `got` must still be empty. A fixed sleep would not do, because it processes no events and so gives a premature answer no chance to arrive. The early check after `c.open` stays, since it catches a different fault: a call that answers before it returns. I check the `QPointer` with an `ASSERT` because the answer functions dereference the widget.

The save cases differ only in the name typed and the kind chosen, so one builder, `saveAs`, produces their answers in the same way as `press` does for the message box buttons. The kind is an optional argument. When it is left out, the dialog keeps the kind it starts with, so the existing case still checks that default rather than setting it. When a kind is given, `selectNameFilter` selects it, and the builder also emits `filterSelected`. Selecting from code does not send that signal in Qt's own dialog, whereas picking from the list by hand does, and the test should not depend on which of the two the implementation follows.

With the Excel kind chosen and the name "out", the expected path is the temporary folder followed by "/out.xlsx". With no kind given, the same name still gives "/out.csv". The name "named.csv" must come back as "/named.csv", which catches a suffix added a second time. I do not type a suffix that contradicts the chosen kind, because the interface does not spell that case out, and the test should not settle it. Nothing in the cases creates these files, so no overwrite question should get in the way.

Closing a window now serves both the question and the message, so it becomes the small helper `closeWindow`, and opening the message becomes `tell`. Closing the message should work like pressing OK: Qt treats the only button of a message box as its escape button, so the close is accepted. No must give the same "no" as closing the question, which is what the interface states.

The comments have to follow. The one above the test describes its steps and needs the polling step, and the one above the table speaks of nullopt, which no longer applies. The headers change slightly: `<vector>` replaces `<optional>`, and `<QTimer>` is included directly although the wait helper already brings it in, because the test now uses it itself. The timer and its counter are local to each pass of the loop, so nothing carries over from one case to the next.

@@ -7,12 +7,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -21,60 +22,81 @@
 using testsupport::waitFor;
 
 // Every case follows the same steps: open a dialog, check its callback has not fired yet, find the
-// modal widget, answer it, pump deferred deletions until the widget is gone, then compare what the
-// callback recorded.
+// modal widget, let a timer run for a while and check again, answer the dialog, pump deferred
+// deletions until the widget is gone, then compare all the answers the callback recorded.
 TEST(QtDialogs, TheDialogsThatReturnAtOnceAnswerOnceClosedAndAreGoneAfter) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString dir = folder.path();
-    std::optional<std::string> got;
+    std::vector<std::string> got;  // all answers in order, so that a second one shows
+    const auto tell = [](platform::Dialogs& d) { d.showMessageBox("已导出 5 条记录。"); };
     const auto ask = [&got](platform::Dialogs& d) {
-        d.openYesNo("确定要清除全部记录吗？", [&got](bool yes) { got = yes ? "yes" : "no"; });
+        d.openYesNo("确定要清除全部记录吗？",
+                    [&got](bool yes) { got.push_back(yes ? "yes" : "no"); });
     };
     const auto save = [&got](platform::Dialogs& d) {
         d.openSaveFileName("导出记录", "records", "CSV 文件 (*.csv);;Excel 工作簿 (*.xlsx)",
-                           [&got](const std::string& path) { got = path; });
+                           [&got](const std::string& path) { got.push_back(path); });
     };
     // Builds an answer that clicks the given standard button of the shown message box.
     const auto press = [](QMessageBox::StandardButton which) {
         return
             [which](QWidget* shown) { qobject_cast<QMessageBox*>(shown)->button(which)->click(); };
     };
+    const auto closeWindow = [](QWidget* shown) { shown->close(); };
+    // Builds an answer that saves under the given name in the folder, as the given kind of file;
+    // without a kind, the dialog keeps the one it starts with.
+    const auto saveAs = [&dir](const QString& name, const QString& kind = QString()) {
+        return [&dir, name, kind](QWidget* shown) {
+            auto* box = qobject_cast<QFileDialog*>(shown);
+            if (!kind.isEmpty()) {
+                box->selectNameFilter(kind);
+                Q_EMIT box->filterSelected(kind);  // as a choice by hand does
+            }
+            box->selectFile(dir + "/" + name);
+            QMetaObject::invokeMethod(shown, "accept");  // as the save button
+        };
+    };
     struct Case {
         std::function<void(platform::Dialogs&)> open;
         std::function<void(QWidget*)> answer;
-        std::optional<std::string> expected;  // none: a message, which answers nothing
+        std::vector<std::string> expected;  // empty: a message, which answers nothing
     };
-    // The message case expects nullopt because nothing ever sets got. Closing the yes/no dialog
-    // counts as "no", and rejecting the save dialog gives an empty path.
+    // Closing the yes/no dialog counts as "no", and rejecting the save dialog gives an empty path.
+    // A name without a suffix gains that of the kind chosen, which is the first one that save
+    // offers unless the case picks another.
     const Case cases[] = {
-        {[](platform::Dialogs& d) { d.showMessageBox("已导出 5 条记录。"); },
-         press(QMessageBox::Ok), std::nullopt},
-        {ask, press(QMessageBox::Yes), "yes"},
-        {ask, [](QWidget* shown) { shown->close(); }, "no"},
-        {save,
-         [&dir](QWidget* shown) {
-             // The file is chosen without a suffix; the expected path gains ".csv", the extension
-             // of the first filter that save offers.
-             qobject_cast<QFileDialog*>(shown)->selectFile(dir + "/out");
-             QMetaObject::invokeMethod(shown, "accept");  // as the save button
-         },
-         (dir + "/out.csv").toStdString()},
-        {save, [](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); }, ""},
+        {tell, press(QMessageBox::Ok), {}},
+        {tell, closeWindow, {}},
+        {ask, press(QMessageBox::Yes), {"yes"}},
+        {ask, press(QMessageBox::No), {"no"}},
+        {ask, closeWindow, {"no"}},
+        {save, saveAs("out"), {(dir + "/out.csv").toStdString()}},
+        {save, saveAs("out", "Excel 工作簿 (*.xlsx)"), {(dir + "/out.xlsx").toStdString()}},
+        {save, saveAs("named.csv"), {(dir + "/named.csv").toStdString()}},
+        {save, [](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); }, {""}},
     };
     for (const Case& c : cases) {
         // A fresh QtDialogs for each case, and got is cleared, so no answer carries over from the
         // case before.
         platform::qt::QtDialogs dialogs;
-        got.reset();
+        got.clear();
         c.open(dialogs);
-        EXPECT_FALSE(got.has_value()) << "returned before the operator answered";
+        EXPECT_TRUE(got.empty()) << "answered before the call returned";
         // waitFor polls until a modal widget exists; the ASSERT stops the test if none ever
         // appears.
         ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         // The QPointer turns null once the widget is deleted, which the wait below watches for.
         const QPointer<QWidget> shown = QApplication::activeModalWidget();
         EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+        // The program's timers go on while the dialog waits, and bring no answer of their own.
+        int polls = 0;
+        QTimer polling;
+        QObject::connect(&polling, &QTimer::timeout, &polling, [&polls] { ++polls; });
+        polling.start(1);
+        ASSERT_TRUE(waitFor([&polls] { return polls >= 3; }));
+        ASSERT_FALSE(shown.isNull()) << "gone before the operator answered";
+        EXPECT_TRUE(got.empty()) << "answered while the dialog still waited";
         c.answer(shown);
         // Deletions wait for the event loop, run here by hand.
         ASSERT_TRUE(waitFor([&shown] {
